The mask test for the error-action dialog cannot tell a working Cancel button or Esc key from one that does nothing, because a dialog left open is aborted and gives the same result. The test should fail when a case's answer leaves the dialog open.

After Action has run and the waiting messages are handled, OnDialog sets mrAbort on a dialog whose ModalResult is still mrNone. That fallback keeps a test from hanging in the modal loop, but it leaves no trace. The loop over the cases compares only the return value of SelectErrorAction, the ticks that were read and the mask afterwards. SelectErrorAction returns true on OK alone, so an abort and a cancel both come back as false with the mask untouched.

Take the Cancel case, which starts with mask 0x23 and expects false and 0x23. If the click on CancelBtn did nothing, ModalResult would stay mrNone, the fallback would set mrAbort, and the result would still be false with mask 0x23, so the present checks pass. With the new check, the recorded answer is mrNone and the case fails. When the button works, the recorded answer is no longer mrNone and the case passes as before. A case answered with OK is already safe, because there an abort gives false where true is expected.

I want to keep the fallback, since without it a dead button would hang the run instead of failing it. Putting the expectation inside OnDialog is no good either, because its comment allows a dialog to be left open, which suits an action that only reads something from the dialog. So OnDialog takes an optional pointer and stores the modal result there before the fallback can overwrite it. Callers that pass only an action keep working unchanged.

The variable starts as mrNone in each round, so a hook that never runs, or one that stops at the ASSERT_NE, also counts as unanswered. I compare against mrNone rather than against mrOk and mrCancel: the return value already separates OK from the rest, and the missing fact is only whether the answer closed the dialog. This relies on the click or key having taken effect once ProcessMessages returns, which the cases answered with OK already need in order to pass. For Esc it is probably just as true, since a form hands that key to its Cancel button.

@@ -20,13 +20,17 @@
 
 class ErrorActionDlg : public test::TDialogTest {};
 
-// Runs Action on the dialog when it is shown; a dialog left open ends with mrAbort.
-void OnDialog(std::function<void(TErrorActionDialog&)> Action) {
-  Application.OnModalShown = [Action](TForm& Form) {
+// Runs Action on the dialog when it is shown; a dialog left open ends with
+// mrAbort. Answer (when given) gets the modal result Action led to, mrNone
+// for a dialog left open: SelectErrorAction returns false for both an abort
+// and a cancel.
+void OnDialog(std::function<void(TErrorActionDialog&)> Action, TModalResult* Answer = nullptr) {
+  Application.OnModalShown = [Action, Answer](TForm& Form) {
     auto* dialog = dynamic_cast<TErrorActionDialog*>(&Form);
     ASSERT_NE(dialog, nullptr);
     Action(*dialog);
     Application.ProcessMessages();
+    if (Answer) *Answer = dialog->ModalResult();
     if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrAbort);
   };
 }
@@ -61,15 +65,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     int ticks = 0;
-    OnDialog([&](TErrorActionDialog& D) {
-      const std::pair<TCheckBox*, int> boxes[] = {
-          {&D.cbErr1, 1}, {&D.cbErr2, 2}, {&D.cbErr4, 4}, {&D.cbErr8, 8}, {&D.cbErr16, 16}};
-      for (const auto& [box, bit] : boxes)
-        if (FormDriver::IsTicked(*box)) ticks |= bit;
-      c.Answer(D);
-    });
+    TModalResult answer = mrNone;
+    OnDialog(
+        [&](TErrorActionDialog& D) {
+          const std::pair<TCheckBox*, int> boxes[] = {
+              {&D.cbErr1, 1}, {&D.cbErr2, 2}, {&D.cbErr4, 4}, {&D.cbErr8, 8}, {&D.cbErr16, 16}};
+          for (const auto& [box, bit] : boxes)
+            if (FormDriver::IsTicked(*box)) ticks |= bit;
+          c.Answer(D);
+        },
+        &answer);
     int mask = c.Mask;
     EXPECT_EQ(SelectErrorAction(CenterPos, L"Shutdown", mask), c.Result);
+    EXPECT_NE(answer, mrNone) << "the dialog was left open";
     EXPECT_EQ(ticks, c.Mask & 31);
     EXPECT_EQ(mask, c.After);
   }
